Sealing can report success for content that can never be opened again. sealRaw accepts a list in which some record is not a JSON object, although openRawText refuses such a list as a whole. sealText accepts an empty text or one that is not well-formed UTF-8, which cannot be read back either. A caller that saves such a result replaces a readable vault file with an unreadable one. Sealing should give an absent result in these cases. A text too long to be sealed should also be refused before it is percent-encoded. Content that can be read back today must seal as before.

The codec has two directions that ought to agree on what a sealed file may hold, and at the moment only the reading direction is strict. openRawText insists that the top of the JSON is an array and that every element is an object, and otherwise it wipes the value and returns an absent result. sealRaw takes a vector of json::Value and makes no such check. It hands each element to json::appendSecretDump, joins the texts with commas and passes the array on to sealText.

The type of the argument does not help here, because a json::Value can just as well be a number, a string or null. Take a vector holding the object {"a":1} and the number 7. Under the present lines sealRaw builds the text [{"a":1},7] and seals it, so the caller gets a complete file text. When openRawText later meets that text, its all_of test fails on the 7 and the whole list is refused, including the good record. With the check in place, sealRaw returns std::nullopt for that vector before it writes any text.

This matters more in the writing direction than in the reading one. A reader that gets an absent result has lost nothing that was not already lost, whereas a writer that gets a sealed text will normally put it over the existing file. The local entry writer opens the records with openRawText and seals them again with sealRaw, so its records start out as objects. I therefore expect no change for it, but the codec should not depend on every caller being that careful.

sealText has a similar gap with its bytes. DartUri::encodeComponent never fails and turns every byte that is not unreserved into a percent group, so ill-formed UTF-8 goes through it without complaint. The five bytes of ["\xFF"], with a raw 0xFF between the quotes, become %5B%22%FF%22%5D, which is plain ASCII and encrypts normally. On the way back, the percent decoder gives nothing for decoded bytes that are not UTF-8, so the file reads as absent. The new guard calls utf8::isValid on the text first, and sealText returns std::nullopt for those five bytes.

The empty text belongs to the same group. The cipher library's decrypt function reports success as a count of at least 1 and uses 0 for failure, so an empty plain text cannot be told apart from a failed decryption. It is not JSON either. Whether the binding already refuses to encrypt zero bytes still has to be checked, but the answer does not affect the guard: sealText should say no by itself rather than rely on that.

Length is the one case where I expect the cost to change rather than the result. The binding accepts at most CryptoLibrary::maxEncryptSize bytes of output from one encryption, which is 0x3FFFFFF, or 67,108,863. Percent-encoding never shortens a text and can triple it, and the cipher's output is probably never shorter than its input. A JSON text above that number therefore has no chance, yet the present lines encode all of it before encrypt gets to refuse it. The reading side already declines oversized files unread, and it makes sense for the writing side to decline oversized text before doing the work.

For that reason the length test appears twice. In canBeSealed it protects sealText, whoever calls it. In the loop of sealRaw it stops as soon as the text written so far is above largestTextSize, so the remaining records are not dumped for nothing. The comparison is strictly greater, so a text of exactly the limit still goes on to the binding, which takes the final decision because the encoded form and the cipher's own overhead count there. The closing bracket is appended after the loop, and the check in sealText covers that last byte.

For the object rule I prefer one shared helper to a second copy of the all_of expression. If the reader's rule changes one day, the writer's rule changes with it, and a disagreement between the two is exactly the defect here. The helper is a template over the container because openRawText applies it to a json::Value while sealRaw applies it to a std::vector. openRawText keeps its is_array test in front, since iterating over an object would visit its members, and it still wipes the value when it refuses.

I considered having sealText unseal its own result and compare. That would catch everything, but it doubles the cipher work on every save and makes sealing depend on decryption being available, which the binding reports separately. I also considered parsing the JSON inside sealText. That function takes a text the caller already holds and leaves its grammar to the caller, and tests probably use it to seal deliberately odd JSON, so it should keep accepting any non-empty, well-formed UTF-8 within the limit.

The failure form stays the one this code uses everywhere, an absent result, so callers need no new handling beyond the check they already owe. An empty vector passes the object test trivially and still seals as [], which openRawText accepts as an array without elements. For valid input, the encoding, encryption and base64 steps are untouched, so the stored format does not move. All three refusals in canBeSealed happen before encoded exists, so there is no buffer to wipe on those paths.

Tests should pin that sealRaw is absent for a list mixing an object with a number, and for a list holding only null, while an empty list and a list of objects still make the round trip. For sealText they should cover the empty text, a lone 0xFF inside a JSON string and a truncated multi-byte sequence, next to a well-formed non-ASCII text that still opens. These checks need a working cipher library, because without one every seal is absent and the refusals would prove nothing. A text one byte above the limit can be checked for an absent result too, although that alone does not show that the encoding was skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "autofill/store/CryptoLibrary.h"
 #include "autofill/store/VelloranCrypto.h"
 #include "autofill/support/Base64.h"
 #include "autofill/support/DartUri.h"
@@ -19,6 +20,22 @@
 // folder or a FIFO in a sealed file's place reads as absent, without waiting for a writer.
 std::optional<std::string> readFileText(const std::filesystem::path& file) {
     return platform::readWholeFile(file, largestFileSize);
+}
+
+// The longest JSON text worth sealing: percent-encoding never shortens a text, so a longer one cannot fit into the
+// largest output of one encryption.
+constexpr std::size_t largestTextSize = static_cast<std::size_t>(CryptoLibrary::maxEncryptSize);
+
+// Whether a sealed file may hold the text. The cipher library cannot give back an empty plain text, and the readers
+// refuse a text that is not UTF-8: sealing either would only make a file that never opens again.
+bool canBeSealed(std::string_view jsonText) {
+    return !jsonText.empty() && jsonText.size() <= largestTextSize && utf8::isValid(jsonText);
+}
+
+// Whether every element is an object, the only kind of record a vault file holds. The reader and the writer share
+// this test, so that the writer never seals a list that the reader then refuses as a whole.
+template <class Elements> bool objectsOnly(const Elements& elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const json::Value& e) { return e.is_object(); });
 }
 
 } // namespace
@@ -60,9 +77,7 @@
     auto value = json::parseSecretContainer(text->view());
     if (!value)
         return std::nullopt;
-    const bool objectsOnly =
-        value->is_array() && std::all_of(value->begin(), value->end(), [](const auto& e) { return e.is_object(); });
-    if (!objectsOnly) {
+    if (!value->is_array() || !objectsOnly(*value)) {
         json::wipe(*value);
         return std::nullopt;
     }
@@ -72,6 +87,9 @@
 }
 
 std::optional<std::string> sealText(std::string_view jsonText, std::span<const std::uint8_t> key) {
+    // Checked before the encoding, which never fails and would hide ill-formed bytes behind plain ASCII.
+    if (!canBeSealed(jsonText))
+        return std::nullopt;
     std::string encoded = DartUri::encodeComponent(jsonText);
     const auto cipher =
         VelloranCrypto::encrypt(std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()), key);
@@ -82,13 +100,17 @@
 }
 
 std::optional<std::string> sealRaw(const std::vector<json::Value>& objects, std::span<const std::uint8_t> key) {
+    // One element of another kind would make the whole file unreadable, the good records included.
+    if (!objectsOnly(objects))
+        return std::nullopt;
     // The compact text of the array, written straight into wiping storage: the objects may hold every secret of a
     // vault file.
     SecretString text("[");
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (i > 0)
             text.push_back(',');
-        if (!json::appendSecretDump(objects[i], text))
+        // A text already past the limit is given up here, before the remaining objects are written out.
+        if (!json::appendSecretDump(objects[i], text) || text.size() > largestTextSize)
             return std::nullopt;
     }
     text.push_back(']');
